`fieldbook show --sort` takes a single key and sorts upwards only. Users therefore can't list the highest points first, or order points of equal northing by easting.

Let `--sort` take several keys with commas between them, each deciding where those before it are equal. A minus sign behind a key, as in `elevation-,name`, should reverse that key; points without elevation then stand last. Refuse a key that comes twice. Blanks around keys do no harm. A single plain key must sort as today.

With `--limit`, sorting a large file shouldn't hold all its points in memory. The help should explain all this.

Today the `Show` constructor fills `m_sort` with `FindChoice(line, Option::Sort, kSorts)`, which compares the whole text of the option with each word of the table. The result is one `SortRule` pointer or null. `Scan` hands its `key` to `SortedPoints`, and `IsBefore` switches on that one `m_key` and returns a plain less-than. So neither a second key nor a direction has any place to go.

That is a real gap for survey points. Questions such as which points are the highest, or how a grid reads row by row, need a reversed key or a second key. `stable_sort` keeps the order of the file among equal keys, which is a good last resort, but the user has no say in it. `--limit` makes the missing direction more noticeable: together with `--sort elevation` it can give the lowest points, but the highest can't be asked for.

The first decision is how to write a reversed key. A minus sign in front is a common convention, but the command line treats a leading minus sign as the start of a value only when a number follows it. `--sort -elevation` would therefore probably be taken for an option, and only the form with the equals sign would work. A minus sign behind the key, as in `elevation-`, avoids that trap and reads the same at any place in the list.

A separate option for the direction would be the other way. It would have to be declared outside this file, and it would apply to all keys at once, whereas `northing-,easting` needs a direction for each key. Keeping everything in the value of `--sort` is both smaller and more expressive.

So I read the value in a function of its own, `ChooseSort`, which gives a vector of `SortStep`, each with a key and a direction. An empty vector means that the option isn't given, which is the role that null has now. `SplitAtCommas` already exists for other lists in this file and trims each part, so blanks around a key become harmless. An unknown word still goes to `FailOnChoice` with the names from `kSorts`, so a single wrong key is refused in the same way as today. In a longer list the message quotes only the part that is wrong.

A key that comes twice is refused with a `UsageFailure`. After `name` has found two points equal, a second `name` can't separate them, whichever direction it has. `name,name-` is therefore certainly a mistake, and accepting it silently would hide what the user meant. An empty part, as in `name,`, matches no word and is refused as well, and so is a minus sign alone.

For the comparison I keep the present switch, but it takes the key as an argument and is called `IsLess`. A new `IsBefore` goes through the steps. It swaps the two points where the step is descending, asks `IsLess` in both directions, and goes on to the next step only when neither point is less. Reversing the finished list would be simpler, but it would also reverse the file order of equal points and could not handle mixed directions. I also use only the `< 0` test on `CompareNaturally`, as the present code does, so I assume nothing more about its return type.

Elevation needs special care. A row without one carries the marker value `kelp::kNotSet` in `PointRow`, and the present code compares that value like any other number. If the marker is a large number, a plain reversal would put the points without elevation at the top, and a request for the ten highest could show ten points with no height. So with `elevation-` a point that has an elevation always comes before one that has none. In the ascending order I leave the comparison by value as it is, since a plain `--sort elevation` must not change.

To find out whether an elevation is set I use `WriteLength`, which by its contract gives no text for a value that isn't set. This formats the number once more for each row that passes the filter. `Scan` therefore does it only when one of the steps is a descending elevation, and every other sort pays nothing for it. `IsWithinReach` would be cheaper, but its contract says nothing about values that aren't set.

The other half is memory. `Add` now copies the name and the description of every row that passes the filter, and nothing is dropped before `ForEach` sorts, even where `--limit 10` shows only ten. Once the highest ten can be asked for, people will naturally ask it of large files. `SortedPoints` therefore learns the limit. When it holds twice the limit, it sorts and drops everything behind the limit. A dropped point already has as many points before it as are shown, so no later row can bring it back.

This trimming must keep the order of equal points. The points that stay are at the front of the vector and come from earlier rows than those appended later, so `stable_sort` still puts equal points in file order. A heap would need a row number in each point for the same guarantee. A lower bound of 512 prevents a tiny limit from sorting at almost every row, so with `--limit 10` no more than 1024 points are held. Without `--limit` the limit is the largest `std::size_t`, so no trimming happens. The scan still goes to the end of the file, because a later row may belong in front, and faults in later rows are found as before.

Take four rows in this order: A with elevation 5, B without one, C with 9 and D with 5. Under the present lines `--sort elevation-,name` is refused, because the whole text is none of the five words. Under the new lines the order is C, A, D, B: C is the highest, A and D are equal in elevation and are separated by name, and B has no elevation. With `--limit 2` in addition, C and A are shown. `--sort elevation` gives the same order under both versions, since its one step calls the same less-than on the same values.

The help text has to change with this, since it names one `KEY` and says nothing of a direction or of how `--limit` and `--sort` act together. Translations of the help are probably keyed by the English text, so they need a follow-up. Two comments would become false and are corrected too: the one on `kSorts`, which names `FindChoice`, and the one in the loop, which says that every sorted row is kept. The comment on `ShowList` claims that a file of any size takes no memory, which isn't true with `--sort` even now, so it gets the exception.

Tests should pin down the order of the four rows above, with and without `--limit`, and that equal points keep the file order when the key is descending. A file of more than 1024 points with a small limit should give the same first points as the full sorted output cut at that limit, since that is the only case in which trimming runs before the end. Refusals are worth a test each: an unknown word inside a list, an empty part, a doubled minus sign and a repeated key. Finally, each of the five plain words should give the order that it gives today.

@@ -19,7 +19,7 @@
     "Usage: fieldbook show FILE... [--from UNIT] [--columns P,E,N,Z,D] [--to UNIT]\n"
     "                      [--decimals N] [--denominator N] [--reduced] [--csv]\n"
     "                      [--points NAMES]\n"
-    "                      [--sort KEY] [--within E1,N1,E2,N2] [--limit N]\n"
+    "                      [--sort KEYS] [--within E1,N1,E2,N2] [--limit N]\n"
     "                      [--progress] [--verbose]\n"
     "\n"
     "Shows the points of files as tables, in the units, with the decimals and in\n"
@@ -40,12 +40,17 @@
     "  --csv            comma-separated values instead of a table: a points file\n"
     "                   again. Several files make one list\n"
     "  --points NAMES   these points alone; commas between the names\n"
-    "  --sort KEY       by name (P2 before P10), easting, northing, elevation or\n"
-    "                   description\n"
+    "  --sort KEYS      by name (P2 before P10), easting, northing, elevation or\n"
+    "                   description; of several, with commas between them, each\n"
+    "                   decides where those before it are equal. A minus sign behind\n"
+    "                   a key, as in elevation-,name, turns its order round; with\n"
+    "                   elevation- points without elevation stand last\n"
     "  --within E1,N1,E2,N2\n"
     "                   the points between these coordinates alone, in the unit in\n"
     "                   which they are shown\n"
-    "  --limit N        no more than so many points\n"
+    "  --limit N        no more than so many points of each file, with --sort the\n"
+    "                   first in its order: --sort elevation- --limit 10 shows the\n"
+    "                   ten highest\n"
     "  --progress       a bar on standard error, elsewhere than on a terminal too;\n"
     "                   there it appears by itself when the work takes long\n"
     "  --verbose        the local time of the run on standard error\n"
@@ -82,8 +87,13 @@
   const WChar* name;
   SortKey key;
 };
-// The words that --sort accepts, each with its key, for FindChoice to match against the option's
-// text.
+// One of the keys that --sort lists, with its direction.
+struct SortStep {
+  SortKey key;
+  bool isDescending;
+};
+// The words that --sort accepts, each with its key, for ChooseSort to match against the parts of
+// the option's text.
 constexpr SortRule kSorts[] = {{KTEXT("name"), SortKey::Name},
                                {KTEXT("easting"), SortKey::Easting},
                                {KTEXT("northing"), SortKey::Northing},
@@ -101,6 +111,40 @@
     if (comma == rest.size()) return parts;
     rest.remove_prefix(comma + 1);
   }
+}
+
+// The rule that has this word; null where none has.
+const SortRule* FindSortRule(WideView word) {
+  for (const SortRule& rule : kSorts) {
+    if (word == WideView(rule.name)) return &rule;
+  }
+  return nullptr;
+}
+
+// Reads the list of --sort, such as "elevation-,name": the key that decides first stands first, and
+// a minus sign behind a key turns its order round. It stands behind, since in front it would make
+// the value look like an option. Empty where --sort isn't given.
+std::vector<SortStep> ChooseSort(const CommandLine& line) {
+  std::vector<SortStep> steps;
+  const Argument* given = line.Value(Option::Sort);
+  if (given == nullptr) return steps;
+  for (const WString& part : SplitAtCommas(given->text)) {
+    WideView word = ViewOf(part);
+    const bool isDescending = !word.empty() && word.back() == KTEXT('-');
+    if (isDescending) word.remove_suffix(1);
+    const SortRule* rule = FindSortRule(word);
+    if (rule == nullptr) FailOnChoice(NameOf(Option::Sort), part, NamesOf(kSorts));
+    // A key that comes again could never decide anything, so it is a mistake.
+    const bool isRepeated =
+        std::any_of(steps.begin(), steps.end(),
+                    [rule](const SortStep& step) { return step.key == rule->key; });
+    if (isRepeated) {
+      throw UsageFailure({KTEXT("{1}: \"{2}\" has the key {3} twice"),
+                          {NameOf(Option::Sort), Quoted(given->text), rule->name}});
+    }
+    steps.push_back({rule->key, isDescending});
+  }
+  return steps;
 }
 
 // Which points are shown, and how many.
@@ -165,23 +209,27 @@
   const std::size_t m_limit;
 };
 
-// The points of one file, sorted.
+// The points of one file, sorted; of them only the first, as many as the limit says. The steps
+// outlive the object.
 class SortedPoints {
  public:
-  explicit SortedPoints(SortKey key) : m_key(key) {}
-
-  void Add(const PointRow& row) {
+  SortedPoints(const std::vector<SortStep>& steps, std::size_t limit)
+      : m_steps(steps), m_limit(limit) {}
+
+  // hasElevation matters only where elevation is a descending key.
+  void Add(const PointRow& row, bool hasElevation) {
     // Texts are copied into strings of its own; ForEach later hands out rows that view these
     // copies.
     m_points.push_back({std::string(row.name), std::string(row.description), row.easting,
-                        row.northing, row.elevation});
+                        row.northing, row.elevation, hasElevation});
+    // Trimming at twice the limit keeps memory small without sorting at each row. Halving the size
+    // rather than doubling the limit can't overflow.
+    if (m_points.size() / 2 >= std::max(m_limit, kLeastRoom)) KeepFirst();
   }
   template <class Take>
   void ForEach(const Take& take) {
-    // stable_sort keeps the file order among equal keys; when take returns false, the remaining
-    // points are skipped.
-    std::stable_sort(m_points.begin(), m_points.end(),
-                     [this](const Kept& a, const Kept& b) { return IsBefore(a, b); });
+    KeepFirst();
+    // When take returns false, the remaining points are skipped.
     for (const Kept& p : m_points) {
       if (!take(PointRow{p.name, p.easting, p.northing, p.elevation, p.description})) return;
     }
@@ -194,11 +242,42 @@
     double easting;
     double northing;
     double elevation;
+    bool hasElevation;
   };
 
-  // Any key not listed, which is Name, compares names naturally, so P2 comes before P10.
+  // With a small limit so many points are gathered before they are trimmed, and as many again.
+  static constexpr std::size_t kLeastRoom = 512;
+
+  // Sorts, and drops the points behind the limit. stable_sort keeps the file order among equal
+  // keys, also from one call to the next: what stays is in front of the rows that are added later.
+  void KeepFirst() {
+    std::stable_sort(m_points.begin(), m_points.end(),
+                     [this](const Kept& a, const Kept& b) { return IsBefore(a, b); });
+    if (m_points.size() > m_limit) {
+      m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(m_limit), m_points.end());
+    }
+  }
+
+  // The first step in which the two differ decides.
   bool IsBefore(const Kept& a, const Kept& b) const {
-    switch (m_key) {
+    for (const SortStep& step : m_steps) {
+      // The highest are asked for: a point without elevation isn't one of them.
+      if (step.key == SortKey::Elevation && step.isDescending &&
+          a.hasElevation != b.hasElevation) {
+        return a.hasElevation;
+      }
+      const Kept& lower = step.isDescending ? b : a;
+      const Kept& upper = step.isDescending ? a : b;
+      if (IsLess(step.key, lower, upper)) return true;
+      if (IsLess(step.key, upper, lower)) return false;
+    }
+    return false;
+  }
+
+  // The ascending order of one key. Any key not listed, which is Name, compares names naturally, so
+  // P2 comes before P10.
+  static bool IsLess(SortKey key, const Kept& a, const Kept& b) {
+    switch (key) {
       case SortKey::Easting:
         return a.easting < b.easting;
       case SortKey::Northing:
@@ -212,7 +291,8 @@
     }
   }
 
-  SortKey m_key;
+  const std::vector<SortStep>& m_steps;
+  const std::size_t m_limit;
   std::vector<Kept> m_points;
 };
 
@@ -227,7 +307,7 @@
         m_wishes(ChooseLayout(line, m_settings)),
         m_style(ChoosePointStyle(m_settings.units, line)),
         m_filter(line, *m_style.plane.unit),
-        m_sort(FindChoice(line, Option::Sort, kSorts)) {}
+        m_sort(ChooseSort(line)) {}
 
   Status Run() {
     if (m_line.Has(Option::Csv)) {
@@ -247,6 +327,11 @@
     FaultList faults;
     Table table;
   };
+
+  // A value that isn't set is written as no text.
+  bool HasElevation(const PointRow& row, const LengthUnit& unit) const {
+    return !WriteLength(row.elevation, unit, m_style.height).empty();
+  }
 
   // Passes the points that are shown on, until one isn't taken.
   template <class Take>
@@ -257,7 +342,12 @@
     // limit of 3, the fourth call returns false without calling take.
     std::size_t points = 0, taken = 0;
     std::optional<SortedPoints> sorted;
-    if (m_sort != nullptr) sorted.emplace(m_sort->key);
+    if (!m_sort.empty()) sorted.emplace(m_sort, m_filter.Limit());
+    // Only a descending elevation asks which rows have one, so other sorts are spared the look.
+    const bool isHighestFirst =
+        std::any_of(m_sort.begin(), m_sort.end(), [](const SortStep& step) {
+          return step.key == SortKey::Elevation && step.isDescending;
+        });
     const auto takeSome = [&](const PointRow& row) {
       return taken++ < m_filter.Limit() && take(row);
     };
@@ -268,10 +358,12 @@
       if (*kind != LineKind::Point) continue;
       ++points;
       if (!m_filter.Takes(scan.Row(), *scan.Layout().unit)) continue;
-      // Sorted, every row is kept and read to the end. Unsorted, the first refusal ends the scan,
-      // so later lines are neither read nor checked for faults.
+      // Sorted, the file is read to the end, since its last row may come first; SortedPoints keeps
+      // what the limit lets through. Unsorted, the first refusal ends the scan, so later lines are
+      // neither read nor checked for faults.
       if (sorted) {
-        sorted->Add(scan.Row());
+        sorted->Add(scan.Row(),
+                    !isHighestFirst || HasElevation(scan.Row(), *scan.Layout().unit));
       } else if (!takeSome(scan.Row())) {
         break;
       }
@@ -330,7 +422,8 @@
     }
   }
 
-  // The list goes out as it is read, so that a file of any size takes no memory.
+  // The list goes out as it is read, so that a file of any size takes no memory. With --sort the
+  // points of a file are held until its end; a --limit bounds how many, see SortedPoints.
   void ShowList() {
     Progress progress(m_line, m_console);
     const Progress::Task task(progress, KTEXT("reading"), 1);
@@ -422,7 +515,7 @@
   const LayoutWishes m_wishes;
   const PointStyle m_style;
   const PointFilter m_filter;
-  const SortRule* m_sort;
+  const std::vector<SortStep> m_sort;  // empty: in the order of the file
   std::string m_kept;
   std::vector<Argument> m_wellRead;
   Status m_status = kDone;
